The relay cannot carry an answer whose body comes with Transfer-Encoding: chunked. Such an answer rightly has no Content-Length, yet the relay complains about the missing length, takes the answer to end with its head and cuts the body off, so no test can put the relay in front of a service that answers in chunks. Without a Content-Length, a chunked answer should reach the client whole, through its last chunk and any trailer, without a complaint. Where the chunk format is broken, the answer should end there and the remaining bytes be complained of. Answers with a Content-Length should behave as today.

passBack() decides where the service's answer ends. It finds the head, looks up Content-Length, appends a complaint unless there is exactly one such line, and computes the total size as the head, the four bytes of HEAD_END and the first length. With no length, lengths.value(0) is empty and toInt() gives 0, so the answer ends with its head.

That rule is right for an answer that has simply forgotten its length, but wrong for a chunked one. HTTP/1.1 lets a server leave Content-Length out when the body is a series of chunks, each announcing its own size. The present code never looks at Transfer-Encoding, so it treats a correct answer as a faulty one.

A small example shows the damage. Take the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the body "4\r\nokay\r\n0\r\n\r\n". The head is 43 bytes, the body starts at 47, and the whole answer is 61 bytes. If it arrives in one read, size is 47 today. There are two complaints, "an answer with 0 lengths" and one naming the 14 bytes behind the end, and m_change gets only the first 47 bytes. The client is left with a head that promises chunks which never come.

If only the head arrives in the first read, it is worse to diagnose. passBack() returns true at 47 bytes, and the caller probably stops listening to the service at that point, so the chunks are lost without being named. What the complaints say then depends on how the bytes happen to be split.

The remedy is a second way to find the end, used when there is no Content-Length and the last transfer coding is chunked. I look at the last coding because "gzip, chunked" is framed exactly like "chunked" alone, while an answer with only "gzip" has no chunk sizes to follow. That last one keeps the present treatment, including its complaint.

A tempting shortcut is to search for "0\r\n\r\n" in the buffer. It fails as soon as a chunk's data contains those bytes, and it misses an answer with a trailer. Walking the chunks by their sizes avoids both problems, because data is skipped without being interpreted. For the last chunk I search for HEAD_END from the line end of the size line. It matches at once when there is no trailer, and behind the last trailer line when there is one.

Another option is to decode the chunks and hand m_change a plain body with a length. I decide against that, because the relay is meant to pass bytes on unaltered by default, and a test may want to alter the framing itself. The change function therefore gets the size lines together with the data, which deserves a comment where it is called.

For the example, the new walk reads "4" at position 47, finds the data at 50 and checks that four bytes and a line end have arrived. It moves to 56, reads "0", and finds HEAD_END at 57, so the end is 61. That equals the size of the buffer, so nothing is complained of and all 61 bytes go to m_change. If only 52 bytes have come, the data is still "ok", the walk returns -1, and passBack() returns false to wait for more.

Starting the walk from the beginning on each call costs a little repeated work, but it keeps no state between reads. That suits passBack(), which already gets everything read so far each time. If the service closes the connection before the last chunk, the errorOccurred handler already does what is wanted: it counts the request as unanswered and closes the client's connection. Only its comment gains that example.

A broken chunk needs a clear outcome, since the relay is strict. I let the answer end at the point where the format breaks: at a size line that is no hexadecimal number, or where the line end behind the data is missing. In both cases at least two bytes lie behind that point, so the existing complaint about bytes behind an answer's end always names them. With "zz\r\n" as the first size line, the client still gets the 47 bytes of the head. The complaint about 0 lengths no longer accompanies it, because the length is not what is wrong.

Parsing the size needs some care. QByteArray::toInt() with base 16 would also accept a sign, a "0x" prefix or surrounding blanks, so I check first that every character is a hexadecimal digit. An empty size or one too large for an int makes toInt() report failure, and that counts as broken. A very large size that still fits could overflow if I added it to a position, so I compare it with the number of bytes available instead. A chunk extension after a semicolon is cut off before the number is read.

An answer that carries both Content-Length and chunked is ambiguous. Today its length counts, and I keep that by asking for the absence of every Content-Length line before looking at the coding. I also test for -1 only in the chunked branch, so the arithmetic for answers with a length is untouched, whatever their value.

Tests should pin the 61-byte example arriving unaltered with an empty complaint, both in one write and in small pieces, so that a split inside a size line or a line end is covered. Further cases are two data chunks, one of them containing "0\r\n\r\n", an extension, a trailer, and a coding written as "Chunked". A bad size line and a missing line end should each give exactly the complaint about bytes behind the end. An answer with neither a length nor a transfer coding should still complain of 0 lengths, and a connection closed before the last chunk should raise unanswered() by one.

@@ -7,13 +7,60 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
 namespace {
-// The empty line that ends a head. It is used both to find where the service's answer's head ends
-// and to put the request back together for the service.
+// The empty line that ends a head. It is used to find where the service's answer's head ends, and
+// its trailer if it is chunked, and to put the request back together for the service.
 const QByteArray HEAD_END = QByteArrayLiteral("\r\n\r\n");
+// Ends the size line of a chunk, and the data of a chunk.
+const QByteArray LINE_END = QByteArrayLiteral("\r\n");
+
+// Whether the body comes in chunks, which tell their sizes themselves. The last coding decides:
+// "gzip, chunked" comes in chunks too, "gzip" alone does not.
+bool isChunked(const RawRequest &head)
+{
+    const QList<QByteArray> codings = head.header("Transfer-Encoding");
+    return !codings.isEmpty() && codings.constLast().split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Where the chunked body that begins at this position ends, or -1 while some of it is still to
+// come. A body that breaks the format ends where it does so, and there are always bytes behind
+// that place.
+int chunksEnd(const QByteArray &answer, int position)
+{
+    for (;;) {
+        const int lineEnd = answer.indexOf(LINE_END, position);
+        if (lineEnd < 0)
+            return -1;
+        // Example: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = answer.mid(position, lineEnd - position).split(';').constFirst();
+        // toInt() alone would let a sign, "0x" and blanks pass.
+        const bool isHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+            return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+        });
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isHex || !isNumber)
+            return position;
+        if (size == 0) {
+            // The search begins at the end of the size line, so it also finds the empty line when
+            // there is no trailer before it.
+            const int end = answer.indexOf(HEAD_END, lineEnd);
+            return end < 0 ? -1 : end + HEAD_END.size();
+        }
+        const int data = lineEnd + LINE_END.size();
+        // Nothing is added to the size here, since a huge one would overflow.
+        if (answer.size() - data - LINE_END.size() < size)
+            return -1;
+        position = data + size;
+        if (answer.mid(position, LINE_END.size()) != LINE_END)
+            return position;
+        position += LINE_END.size();
+    }
+}
 }
 
 Relay::Relay(quint16 servicePort, Change change) : m_servicePort(servicePort), m_change(std::move(change))
@@ -62,8 +109,8 @@
     });
     // Refused, closed or reset.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, connection] {
-        // Any error counts, also one after part of an answer has come. The client's connection is
-        // then closed without a byte.
+        // Any error counts, also one after part of an answer has come, such as chunks without the
+        // last one. The client's connection is then closed without a byte.
         ++m_unanswered;
         m_server.send(connection, {{}, RawAnswer::Then::Close});
         socket->disconnect(this);
@@ -104,19 +151,29 @@
         return false;
     // RawRequest is borrowed only for its header lookup, which ignores case. The connection number
     // just fills the field.
-    const QList<QByteArray> lengths = RawRequest{connection, answer.left(headSize), {}}.header("Content-Length");
-    // This is only a complaint. With no length, value(0) is empty and toInt() gives 0, so the
-    // answer ends with its head. With two, the first counts.
-    if (lengths.size() != 1)
+    const RawRequest head{connection, answer.left(headSize), {}};
+    const QList<QByteArray> lengths = head.header("Content-Length");
+    // Where there is a length, it counts, whatever the coding.
+    const bool inChunks = lengths.isEmpty() && isChunked(head);
+    // This is only a complaint. With neither length nor chunks, value(0) is empty and toInt()
+    // gives 0, so the answer ends with its head. With two lengths, the first counts.
+    if (!inChunks && lengths.size() != 1)
         m_complaints.append(QStringLiteral("an answer with %1 lengths").arg(lengths.size()));
     // Example: a head of 38 bytes, 4 for HEAD_END and a length of 4 give 46.
-    const int size = headSize + HEAD_END.size() + lengths.value(0).toInt();
+    const int bodyStart = headSize + HEAD_END.size();
+    int size = bodyStart + lengths.value(0).toInt();
+    if (inChunks) {
+        size = chunksEnd(answer, bodyStart);
+        if (size < 0)
+            return false;
+    }
     if (answer.size() < size)
         return false;
     // Bytes past the end are named in a complaint and never reach the client.
     if (answer.size() > size)
         m_complaints.append(QStringLiteral("bytes behind an answer's end: ") + QString::fromUtf8(answer.mid(size)));
-    // By default the change passes the bytes unaltered and keeps the connection open.
+    // By default the change passes the bytes unaltered and keeps the connection open. Chunks are
+    // not put together for it: it gets their size lines too.
     m_server.send(connection, m_change(answer.left(size)));
     return true;
 }
